Pictures can only be drawn transparently when the caller already knows the background colour. Passing `clDefault` as the transparent colour is of no use today, because it is taken as an ordinary colour value. When a mask is built with `clDefault`, the colour of the bottom left pixel of the copied source block should count as transparent. Other transparent colours must keep working as they do now.

The mask is built by copying the source block into `Mask`, turning `TransparentColor` into a plain RGB `key`, and calling `Mask->Mask(key)`. The resolution step knows two special forms. System colours go through `ColorToRGB`, and a palette-relative value with top byte 0x02 loses that byte. `clDefault` is neither of these. It is 0x20000000, so its top byte is 0x20, and it reaches `Mask->Mask` as if it were a real colour. No pixel of a 24-bit picture has that value, so the result is at best a mask without the background, and possibly one that treats black as transparent, depending on how `Mask` reads the upper byte. Either way, a caller who does not know the background colour gets nothing useful.

I want `clDefault` to mean that the picture decides, and I take the bottom left pixel because that is the usual toolkit convention for automatic transparency. A new drawing flag would need a declaration outside this file, while `clDefault` already exists and has no sensible meaning here. I considered `clNone` as the trigger, but it reads more naturally as "no transparent colour", so I leave it alone. The resolution moves into a small helper, `TransparentKey`, which keeps the existing rules for system and palette-relative colours next to the new one.

The pixel should come from the copy in `Mask`, not from the source canvas. `Pixels` answers `clNone` outside a picture, and a source rectangle may begin anywhere on a larger sheet or reach past its edge. In the copy, the corner is always at x = 0 and y = `Height() - 1`, and the value is already in the 24-bit form that the comparison uses. The order matters: the pixel must be read after `CopyRect` and before `Mask->Mask` reduces the picture to black and white. Evaluating the helper as the argument of that call guarantees this. For a sheet of several pictures, each block then follows its own corner and not the corner of the sheet.

Take a 16 by 16 block with a fuchsia background and `clDefault`. Today the key stays 0x20000000, assuming `ColorToRGB` passes non-system values through, as its declaration says. With the helper, the pixel at (0, 15) is read and the key is 0x00FF00FF, the same as if the caller had passed `clFuchsia`. An input of 0x02FF00FF gives 0x00FF00FF both before and after, since that rule does not change. The choice has one natural limit: if the drawing itself covers the corner, its colour becomes transparent, so such pictures still need an explicit colour.

A test should build a mask from a picture with a fuchsia corner, once with `clDefault` and once with `clFuchsia`, and expect equal masks and images. A second case should use a block inside a larger sheet whose own bottom left corner has another colour, to pin down which corner counts. A third should give the other three corners different colours, so that a mistaken row or column is noticed. I expect existing callers to be unaffected, because they probably pass real colours, but any that forward a `clDefault` setting will now get the corner colour.

@@ -95,6 +95,23 @@
   vcl::SetTextColor(Canvas->Handle(), oldText);
 }
 
+// The colour to compare pixels with, as plain RGB. Picture holds a copy of the source block that
+// is not yet turned into a mask.
+TColor TransparentKey(TColor Color, TBitmap* Picture) {
+  if (Color == vcl::clDefault) {
+    // The caller names no colour, so the picture decides by its bottom left pixel. It is read from
+    // the copy and not from the source canvas: there the block may start anywhere on a larger
+    // sheet or reach past its edge, where Pixels answers clNone.
+    return Picture->Canvas()->Pixels(0, Picture->Height() - 1);
+  }
+  // System colours are resolved to RGB first, because the mask is made by comparing real pixel
+  // colours. A palette-relative value such as 0x02FF00FF loses its top byte and becomes
+  // 0x00FF00FF.
+  TColor key = vcl::ColorToRGB(Color);
+  if ((std::uint32_t(key) >> 24) == 0x02) key &= 0x00FFFFFF;  // palette-relative: its RGB
+  return key;
+}
+
 // Accepts a canvas or a bitmap; for null or another object the result is null, and SknDrawGlyph
 // goes on to the transparent or plain copy.
 TCanvas* MaskCanvasOf(vcl::TObject* Extra) {
@@ -225,12 +242,9 @@
   Mask->SetSize(w, h);
   Mask->Canvas()->SetCopyMode(vcl::SRCCOPY);
   Mask->Canvas()->CopyRect(cell, SourceCanvas, SourceRect);
-  // System colours are resolved to RGB first, because the mask is made by comparing real pixel
-  // colours. A palette-relative value such as 0x02FF00FF loses its top byte and becomes
-  // 0x00FF00FF.
-  TColor key = vcl::ColorToRGB(TransparentColor);
-  if ((std::uint32_t(key) >> 24) == 0x02) key &= 0x00FFFFFF;  // palette-relative: its RGB
-  Mask->Mask(key);
+  // The key is settled while Mask still holds the plain copy: for clDefault it is read from there,
+  // and the call below leaves only black and white.
+  Mask->Mask(TransparentKey(TransparentColor, Mask));
   // Mask white (transparent) -> background colour black; mask black -> text colour white.
   TCanvas* ic = Image->Canvas();
   const TColor oldBk = vcl::SetBkColor(ic->Handle(), vcl::clBlack);
